Some raw image writer tests run several cases in one test body, and part of their checks cannot fail for the case they are meant to cover. When relocations without ABSOLUTE are refused for -5, the message check is already satisfied by the text printed for -1. The cases with a missing startup label and with a wrong `codeOrigin` accept any "ERR", although a plain compile error raises that id too. Each of these cases should be judged on its own output, and the internal-error cases should require an internal error message. Otherwise a wrong diagnosis passes unnoticed.

`RelocationsWithoutAbsoluteAreRefused` loops over -1 and -5 and calls `SetUp()` at the top of each round to get a fresh compiler state. That call resets the compiler state and installs the message sink again, but the sink appends to the fixture's `out`, and `SetUp()` never empties that string. Whatever the round for -1 prints is therefore still in `out` when the round for -5 searches it.

With -1, the writer prints "ERROR: raw exe cannot have relocation data" and the search finds it, which is right. Suppose the writer then raised "ERR" for -5 with some unrelated message. Under the present lines, `out` holds both texts, `find` returns the position of the first one, and `EXPECT_NE` against `npos` passes. If `out` is emptied between the rounds, it holds only the unrelated message, `find` returns `npos`, and the check fails as it should. The id check does work for -5 today, so only the text goes unverified.

The second weakness is in `InconsistentStateIsAnInternalError`. The case with `startupLabel` set to `nullptr` and the case with `codeOrigin` set to 12 compare only the exception id with "ERR". The refusal of relocations, which is an ordinary compile error, raises the same id. A writer that answered a missing startup label with an ordinary "ERROR: ..." line would satisfy the present check, although the comment above the test promises an internal error. Looking for "INTERNAL ERROR: " in the output is what separates the two.

These two problems belong together. If I only added a message search to the later cases, it would be worthless, because the first case of that test prints "INTERNAL ERROR: code reference outside the code" and this text would still be in `out`. The stale output has to go first, and only then does the stricter check mean anything.

For the reset, I want a small helper in `RawWriterTest` that calls `SetUp()` and then clears `out`. Emptying `out` inside the shared `SetUp()` would also work, but that fixture is the base of other tests, and the need here is local to the tests that start several cases in one body. Splitting each case into its own `TEST_F` would avoid the reset as well, but the loops over `absolute` read well as they are. A bare `out.clear()` after each `SetUp()` is easy to forget when the next case is written, whereas a named helper gives later cases one obvious way to start. `AbsoluteResolvesRelocations` does not search `out` in its loop, so it gains no new check, but it should start its rounds in the same way.

There is a trap in the refusal test too: "ERROR: raw exe cannot have relocation data" is also a substring of the same text behind "INTERNAL ERROR: ". The search alone would accept a refusal reported as an internal fault. The writer's contract calls this a compile error, so I also require that "INTERNAL ERROR" is absent. This is the mirror image of the check in the other test, and it too depends on `out` holding just the current round.

For the two internal-error cases I match only the prefix "INTERNAL ERROR: " and not the words after it. The existing comment settles the kind of failure but not the wording, and the prefix is probably shared by every internal error, since the first case prints it in that form. Pinning a full sentence would be a guess. The expectation itself still has to be confirmed by running the tests against the writers as they stand.

When one of these checks fails, the reader has to know which case it was. The loop checks should therefore stream `absolute` along with the output, and the two state cases a short description of the fault. The comment above the internal-error test should also say why the id is not enough, so that nobody later drops the message search as redundant. No existing expectation is removed or loosened, and no input changes.

@@ -106,7 +106,16 @@
 
 // ---------------------------------------------------------------- raw image
 
-class RawWriterTest : public WriterTest {};
+class RawWriterTest : public WriterTest {
+ protected:
+  // Starts another case within one test: a fresh compiler state, and none of
+  // the text that the case before it printed. SetUp alone keeps `out`, and a
+  // search in it would then find the messages of earlier cases.
+  void nextCase() {
+    SetUp();
+    out.clear();
+  }
+};
 
 TEST_F(RawWriterTest, ImageIsTheCodeAlone) {
   setMainCode(longs({0x11, 0xFF020301}), 12);
@@ -121,7 +130,7 @@
     uint32_t word;
   } cases[] = {{0x10000, 0x11234}, {0, 0x1234}};
   for (const Case& c : cases) {
-    SetUp();
+    nextCase();
     setMainCode(longs({0x1234, 0xFF020301}), 8);
     qel::addReloc(8);
     std::vector<uint8_t> image = qel::writeRawExe(c.absolute, 0x200000);
@@ -132,31 +141,36 @@
 
 TEST_F(RawWriterTest, RelocationsWithoutAbsoluteAreRefused) {
   for (int32_t absolute : {-1, -5}) {
-    SetUp();
+    nextCase();
     setMainCode(longs({0x1234, 0xFF020301}), 8);
     qel::addReloc(8);
-    EXPECT_EQ(failureOf([&] { qel::writeRawExe(absolute, 0); }), qel::makeId("ERR"));
-    EXPECT_NE(out.find("ERROR: raw exe cannot have relocation data"), std::string::npos) << out;
+    EXPECT_EQ(failureOf([&] { qel::writeRawExe(absolute, 0); }), qel::makeId("ERR")) << absolute;
+    EXPECT_NE(out.find("ERROR: raw exe cannot have relocation data"), std::string::npos) << absolute << ": " << out;
+    // The user's mistake, not a fault of the compiler.
+    EXPECT_EQ(out.find("INTERNAL ERROR"), std::string::npos) << absolute << ": " << out;
   }
 }
 
 // Faults of the state the writers are given end the compile with an
-// internal error, never with a file that jumps or relocates wrongly.
+// internal error, never with a file that jumps or relocates wrongly. A plain
+// compile error raises "ERR" too, so every case also looks at its message.
 TEST_F(RawWriterTest, InconsistentStateIsAnInternalError) {
   setMainCode(longs({0x1234}), 8);
   qel::addReloc(10);  // the word would reach past the code
   EXPECT_EQ(failureOf([] { qel::writeRawExe(0x100, 0); }), qel::makeId("ERR"));
   EXPECT_NE(out.find("INTERNAL ERROR: code reference outside the code at \"$a\""), std::string::npos) << out;
 
-  SetUp();
+  nextCase();
   setMainCode(longs({0x1234}), 8);
   qel::codeState.startupLabel = nullptr;
   EXPECT_EQ(failureOf([] { qel::writeRawExe(0, 0); }), qel::makeId("ERR"));
+  EXPECT_NE(out.find("INTERNAL ERROR: "), std::string::npos) << "no startup label: " << out;
 
-  SetUp();
+  nextCase();
   setMainCode(longs({0x1234}), 8);
   qel::codeState.codeOrigin = 12;  // no module code fills 8..12
   EXPECT_EQ(failureOf([] { qel::writeAdosExe(); }), qel::makeId("ERR"));
+  EXPECT_NE(out.find("INTERNAL ERROR: "), std::string::npos) << "gap before the main code: " << out;
 }
 
 }  // namespace
